The benchmark driver can measure a bare PAP login, but not one that carries the caller's own request attributes. Programs that pass Service-Type, station ids or a Vendor-Specific attribute take the qvrad_login_pap_attrs path, and today the driver gives no way to see what that costs per call. Please add a login-attrs mode, accepted like the other modes and listed in the usage text. It should log in with a small, fixed, typical set of attributes prepared once before the calls, and check each reply as strictly as a login. The existing modes must keep measuring what they measure now.

The driver exists so that the cost of one kind of call can be isolated: it is run with N and then 2N calls, and the difference is what N calls cost. Its modes are auth, auth-signed, login, acct and floor. The login mode is described as qvrad_login_pap through one client made before the calls, so it covers only a request without attributes of the caller's own.

The library also offers qvrad_login_pap_attrs, which takes a qvrad_attrs list, sends it after the library's own attributes and keeps a copy for answers to a challenge. That means extra work on each login: a longer request to build and hash, and probably a copy of the list. None of this can be measured today, because there is no mode that reaches the function.

Under the present lines, running the driver with login-attrs and 1000 finds no match in the modes array, so known stays false, the usage text goes to stderr and the exit status is 2. With the new mode, the same arguments build one client and one attribute list and then make 1000 logins with that list. The arguments login and 1000 still reach QvradDriverLoginCalls with the same client and count as before.

The simplest alternative is to send login through qvrad_login_pap_attrs as well, with a null list. The header allows that, but it would change which entry point the login mode measures, and figures taken before and after would no longer describe the same call. I therefore leave QvradDriverLoginCalls alone and give the new calls their own function, QvradDriverLoginAttrsCalls. The cost is a repeated reply check, which I accept so that the measured login loop stays untouched.

The new function has to be extern "C" and noinline like its neighbours, because callgrind collects inside these functions by name. Whether bench/callgrind.sh picks the function from the mode through a table still has to be checked; if it does, the script needs an entry of its own before it can use the new mode. The driver itself works from the command line without that.

The list is built once, outside the measured function. The header says that a list is read, never changed, by the calls it is passed to, so one list can serve all N logins. Building it inside the loop would mix the cost of the adders into the cost of a login, and a real caller may well keep its list. Because it is built once, its cost is the same for N and 2N calls and drops out of the difference. The --times clocks already start before LoginClient runs, so the list's set-up falls into that window alongside the client's, as a small fixed amount.

For the contents I want what an access server typically sends and one use of each encoding that matters here. Service-Type and NAS-Port-Type are 32-bit integers of 6 octets each. Called-Station-Id as "bench-nas" takes 11 octets and Calling-Station-Id as "bench-station" takes 15. A Vendor-Specific attribute with the value "bench" takes 13. Together they add 51 octets to the request, far below the 4096 octets of a packet. The vendor number is 32473, which is reserved for documentation, so it stands for no real vendor. None of these types is among the attributes that the library owns and refuses.

Set-up can fail, since qvrad_attrs_new may run out of memory and each adder returns a status. LoginAttributes follows LoginClient: on any failure it frees what it has and returns null. The main function then prints a message of its own, frees the client and returns 1, so a broken list is never measured as if it were a login without attributes. This matters because a null list is valid for qvrad_login_pap_attrs and would silently measure the wrong thing. On the normal path the list is freed after the calls and before the client.

Each reply is held to the login standard: status QVRAD_OK, an Accept code, exactly one Reply-Message, and the text bench::kReplyMessage. If the status is not QVRAD_OK, login stays null, the first comparison already counts the failure, and qvrad_login_free accepts the null pointer. The responder answers any datagram of 20 bytes or more, so the longer request should need nothing new from it.

A check of this change should run login-attrs with a small count and expect exit status 0, and run it with 0 calls to confirm that set-up and teardown work alone. It should also confirm that an unknown mode still gives status 2 with a usage text that now names login-attrs, and that login and acct still succeed, because they share the branch that creates the client.

@@ -2,9 +2,11 @@
 // nothing else, for bench/callgrind.sh and bench/syscalls.sh: run with N and 2N calls, the
 // difference is what N cost; and for bench/paired.sh, which pairs auth's processes with the
 // floor's: --times prints the call loop's wall time and the calling thread's CPU time.
-//   qvrad_call_driver auth|auth-signed|login|acct|floor N [--times]
+//   qvrad_call_driver auth|auth-signed|login|login-attrs|acct|floor N [--times]
 // auth-signed: the responder signs its replies with a Message-Authenticator, which auth checks.
 // login: qvrad_login_pap through one client made before the calls, each login freed after it.
+// login-attrs: as login, but qvrad_login_pap_attrs with one list of request attributes, made
+// before the calls too.
 // acct: qvrad_acct_send (an Interim-Update) through such a client.
 #include <time.h>
 
@@ -35,6 +37,22 @@
     for (long i = 0; i < calls; ++i) {
         qvrad_login* login = nullptr;
         if (qvrad_login_pap(client, bench::kUser, bench::kPassword, &login) != QVRAD_OK ||
+            qvrad_login_code(login) != QVRAD_CODE_ACCEPT || qvrad_login_message_count(login) != 1 ||
+            std::strcmp(qvrad_login_message(login, 0), bench::kReplyMessage) != 0)
+            ++failures;
+        qvrad_login_free(login);
+    }
+    return failures;
+}
+
+extern "C" __attribute__((noinline)) int QvradDriverLoginAttrsCalls(qvrad_client* client,
+                                                                    const qvrad_attrs* attrs,
+                                                                    long calls) {
+    int failures = 0;
+    for (long i = 0; i < calls; ++i) {
+        qvrad_login* login = nullptr;
+        if (qvrad_login_pap_attrs(client, bench::kUser, bench::kPassword, attrs, &login) !=
+                QVRAD_OK ||
             qvrad_login_code(login) != QVRAD_CODE_ACCEPT || qvrad_login_message_count(login) != 1 ||
             std::strcmp(qvrad_login_message(login, 0), bench::kReplyMessage) != 0)
             ++failures;
@@ -75,16 +93,37 @@
     return client;
 }
 
+// The request attributes of login-attrs, 51 octets as an access server might send them:
+// Service-Type (Login), Called-Station-Id, Calling-Station-Id, NAS-Port-Type (Virtual) and a
+// Vendor-Specific of the vendor number reserved for documentation (RFC 5612). Null when the
+// list could not be made whole.
+qvrad_attrs* LoginAttributes() {
+    constexpr char kVendorValue[] = "bench";
+    qvrad_attrs* attrs = nullptr;
+    if (qvrad_attrs_new(&attrs) != QVRAD_OK) return nullptr;
+    if (qvrad_attrs_add_int(attrs, 6, 1) != QVRAD_OK ||
+        qvrad_attrs_add_text(attrs, 30, "bench-nas") != QVRAD_OK ||
+        qvrad_attrs_add_text(attrs, 31, "bench-station") != QVRAD_OK ||
+        qvrad_attrs_add_int(attrs, 61, 5) != QVRAD_OK ||
+        qvrad_attrs_add_vendor(attrs, 32473, 1, kVendorValue, sizeof kVendorValue - 1) !=
+            QVRAD_OK) {
+        qvrad_attrs_free(attrs);
+        return nullptr;
+    }
+    return attrs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const modes[] = {"auth", "auth-signed", "login", "acct", "floor"};
+    const char* const modes[] = {"auth", "auth-signed", "login", "login-attrs", "acct", "floor"};
     const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
     const char* mode = argc == 3 || times ? argv[1] : "";
     bool known = false;
     for (const char* m : modes) known = known || std::strcmp(mode, m) == 0;
     if (!known) {
-        std::fprintf(stderr, "usage: %s auth|auth-signed|login|acct|floor CALLS [--times]\n",
+        std::fprintf(stderr,
+                     "usage: %s auth|auth-signed|login|login-attrs|acct|floor CALLS [--times]\n",
                      argv[0]);
         return 2;
     }
@@ -108,14 +147,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     if (std::strcmp(mode, "floor") == 0) {
         failures = QvradDriverFloorCalls(responder.Port(), calls);
-    } else if (std::strcmp(mode, "login") == 0 || std::strcmp(mode, "acct") == 0) {
+    } else if (std::strcmp(mode, "login") == 0 || std::strcmp(mode, "login-attrs") == 0 ||
+               std::strcmp(mode, "acct") == 0) {
         qvrad_client* client = LoginClient(responder.Port());
         if (client == nullptr) {
             std::fprintf(stderr, "the login client could not be set up\n");
             return 1;
         }
-        failures = std::strcmp(mode, "acct") == 0 ? QvradDriverAccountingCalls(client, calls)
-                                                   : QvradDriverLoginCalls(client, calls);
+        if (std::strcmp(mode, "login-attrs") == 0) {
+            qvrad_attrs* attrs = LoginAttributes();
+            if (attrs == nullptr) {
+                std::fprintf(stderr, "the login attributes could not be set up\n");
+                qvrad_client_free(client);
+                return 1;
+            }
+            failures = QvradDriverLoginAttrsCalls(client, attrs, calls);
+            qvrad_attrs_free(attrs);
+        } else {
+            failures = std::strcmp(mode, "acct") == 0 ? QvradDriverAccountingCalls(client, calls)
+                                                      : QvradDriverLoginCalls(client, calls);
+        }
         qvrad_client_free(client);
     } else {
         failures = QvradDriverAuthCalls(port.c_str(), calls);
